A test that drives a program through ScreenDriver waits for it under a fixed time limit. When the limit passes, waitUntilWaiting() answers false, the same answer as for a program that has ended. Stopping in a debugger or running under a slow checking tool can therefore make a healthy program look finished. Let whoever runs the tests choose the limit through an environment variable, VIRIVU_WAIT_SECONDS, given as a positive number of seconds and honoured up to one day. When it is unset or unusable, the present limit must apply, so that ordinary runs behave as they do today.

ScreenDriver::waitUntilWaiting() returns false at once when no thread is attached, and otherwise hands Headless::waitUntilWaiting() a predicate that reads done_. It passes no second argument, so the default of limitSeconds applies, which is 20 seconds of real time. That limit is a sensible guard against a hung program, but the driver gives the person running the tests no way to move it.

The trouble is in what false means. The driver documents it as "the program has ended", yet the same value comes back when the 20 seconds run out while the program is still working. If I stop the program's thread at a breakpoint and look around for a minute, the test thread gives up in the meantime and carries on as if the run were over. The checks that follow then probably fail for a reason that has nothing to do with the program. A build with heavy run-time checking can probably reach the same state on a slow machine.

The limit is a property of the run rather than of a single test, which is why I take it from the environment. A parameter on waitUntilWaiting() would need a change to the class declaration, and every test would then have to pass a value that only matters on some machines. Raising the default for everybody is no better, because a program that really hangs would then hold up each ordinary run for longer. With VIRIVU_WAIT_SECONDS, the tests stay as they are and the person at the debugger sets the value once.

When the variable gives no usable value, I call Headless::waitUntilWaiting() with the predicate alone, just as now. I prefer that to repeating the number 20 in the driver, because the default then keeps a single home and the two places cannot drift apart. The early return for a missing thread also stays first, so a driver without start() still answers false without looking at the environment.

Take a program that sits at a breakpoint for 60 seconds and then waits for a key. Today the call returns false after about 20 seconds, whatever the environment holds. With VIRIVU_WAIT_SECONDS=300 the limit becomes 300, so the call is still waiting when the program asks for its key, and it returns true. With the value "90s", strtod stops at the "s", the text counts as unusable, and the call returns false after about 20 seconds as before.

The parsing has a few edges. Empty text leaves the end pointer at the start, so it is rejected along with plain words. Zero, negative numbers and NaN are rejected by one test, !(seconds > 0), which is written that way round because every ordering comparison with NaN is false. Infinity and very large numbers are positive, so they pass that test and are then cut to 86400 seconds, one day. The cap matters because Headless probably converts the seconds to a clock duration, where a huge value could overflow and end the wait immediately. A value below 20 is accepted too, which lets someone make a hanging test fail sooner.

I read the variable at each call instead of keeping it in a static. The cost is negligible next to a thread hand-over, and a test can set the variable before start() without depending on which test in the process waited first. The usual caution applies: nothing should change the environment while the program's thread runs. False still has two meanings once a limit expires, and a caller that needs to tell them apart can ask finished(). I leave that contract alone, since existing tests may rely on it.

A test should set the variable to a small value such as 0.2, start a procedure that sleeps for a second or so without asking for a key, and expect false while finished() is also false. A second one should set "90s" or "0" with a procedure that asks for a key after a short sleep, and expect true. Both should restore the environment afterwards, so that later tests get the ordinary limit.

@@ -3,13 +3,45 @@
  * reads the presented frames. The two sides meet in Headless: the test waits there until the
  * program wants a key or has ended, and finish() closes it, joins the thread and passes on a
  * stored exception.
+ *
+ * The test's wait has a time limit, a guard against a program that hangs. The environment
+ * variable VIRIVU_WAIT_SECONDS replaces the usual limit, for a run in a debugger or under a slow
+ * checking tool, where a healthy program may need longer.
  */
 #include "runtime/term/screen_driver.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "runtime/screen/cp437.h"
 #include "runtime/session/session.h"
 
 namespace virivu::runtime {
+
+namespace {
+
+// How many seconds waitUntilWaiting() gives the program, when set.
+constexpr const char* kWaitSecondsVariable = "VIRIVU_WAIT_SECONDS";
+
+// The longest limit taken from the variable: one day. A huge number or "inf" is cut to it, so
+// that it stays within what a clock duration can hold.
+constexpr double kMaxWaitSeconds = 24.0 * 60 * 60;
+
+// The limit from the environment; nothing when the variable is unset or is not a positive number.
+std::optional<double> waitSecondsFromEnvironment() {
+  const char* text = std::getenv(kWaitSecondsVariable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The whole text must be the number: "90s" is not read as 90.
+  if (end == text || *end != '\0') return std::nullopt;
+  // Asked this way round, the test refuses NaN as well.
+  if (!(seconds > 0)) return std::nullopt;
+  return std::min(seconds, kMaxWaitSeconds);
+}
+
+}  // namespace
 
 ScreenDriver::ScreenDriver(Session& s, int maxRows)
     : s_(s), h_(std::make_shared<Headless>(maxRows)) {
@@ -49,7 +81,10 @@
 
 bool ScreenDriver::waitUntilWaiting() {
   if (!thread_.joinable()) return false;
-  return h_->waitUntilWaiting([this] { return done_.load(); });
+  auto ended = [this] { return done_.load(); };
+  if (auto seconds = waitSecondsFromEnvironment()) return h_->waitUntilWaiting(ended, *seconds);
+  // No limit given here: the default stays in one place, with Headless.
+  return h_->waitUntilWaiting(ended);
 }
 
 void ScreenDriver::finish() {
